With a fixed-length import layout, the user finds where a value stands in the sample line by putting the cursor there, reading the position label, counting characters by hand and typing both numbers into that value's row. This is slow and easily off by one. While characters of the sample line are selected, the label should show the selection's first position and its length. In a fixed-length layout, the user should be able to apply the selection to any of the nine values, with the preview following. It counts as a user change, and numbers the value's settings cannot take are refused with a message.

The group for fixed positions asks for two numbers per value: the column headings read "Dal carattere" and "Numero caratteri", and each of the nine rows places a `dal…` and an `al…` field under them. The window's only help in finding these numbers is `LabelCursore`, which shows the cursor position plus one. The user has to carry the position over by hand, and nothing in the window supplies the length.

The label can even mislead somebody who selects the text, which is the natural way to mark a value. The current lambda uses only `now`, the new cursor position, and after a selection from left to right the cursor stands behind the last selected character. The label then shows where the next character begins and not where the value begins. Selected from right to left, the same characters give another number.

Take the sample line "0001 15032024 AB123CD" and select the plate "AB123CD" from left to right. The selection starts at index 14 and the cursor ends at index 21, so the label currently reads "(posizione:22)". With the new lines it reads "(posizione:15, caratteri:7)", and choosing Targa puts "15" into `dalTarga` and "7" into `alTarga`. Selected from right to left, the label currently shows 15, still without a length, while the new text is the same for both directions.

I read the selection in one small helper, `selectedRange`, which returns the first character counted from 1 and the number of characters. The label and the menu entries both use it, so what the user reads and what goes into the fields cannot drift apart. Without a selection `cursorText` keeps the present wording, so the cursor before the first character still gives "(posizione:1)". The length appears for both kinds of layout, because it does no harm where fields are separated.

The label now has to follow `selectionChanged` as well as `cursorPositionChanged`. Dropping a selection can leave the cursor where it is, and then the second signal does not come. One lambda, `showCursor`, serves both signals. It also enables or disables the new button, and the `toggled` handler of `m_fixed` calls it because the kind of layout decides whether the button makes sense.

For applying the selection I choose a tool button with a menu at the end of the sample row. A button beside each of the nine rows would widen a group that already holds pump rows next to the values. A context menu on the line would need no room, but few users would discover it. The menu entries are made in the same loop that places the value rows, so each entry gets exactly the two edits of its row, and its caption is the row's own label.

Focus needs care here. `QLineEdit` drops its selection when the focus moves to another control, though not when a popup opens. A button that accepted focus by Tab would therefore lose the selection just as the user reached it. I give the button `Qt::NoFocus`: a mouse click leaves the focus in the sample line, and the menu opens with the selection intact. The price is that Tab does not reach the button, so typing the numbers remains the keyboard's way.

The button works only for fixed positions. With separated fields the decoder computes the positional settings itself and the window writes them back, so a selection applied there would be overwritten at the next decoding. The action tests `m_fixed` and the length of the range again, since a `QAction` can be triggered without its button. In those cases it does nothing.

`setText()` does not consult a validator, so putting numbers into the fields by program could store something the user could never type. `takesAsTyped` asks the edit's own validator and also refuses a read-only edit. The positions probably accept at most three digits, so a selection that starts at character 1000 would be refused. Both numbers are tested before either is written, which means a refusal leaves the row as it was. The message names the value and the two numbers, so the user sees why nothing happened.

I write the numbers without leading zeros. That is what the label shows and what a user would type from it, and a plain "7" also fits a field that accepts fewer digits. The decoder probably reads these texts as numbers, since zero-padded positions such as "017" occur in them as well. I still have to confirm this, together with the count from 1, through a decoding.

Applying a selection is a decision of the user, but `setText()` sends no `textEdited`, so the action sets `m_changedByUser` itself. This matters beyond the window: the import converts through `ConvertWithLayout`, which loads its named layout into the fields unless they hold unsaved changes. Without the flag, the next import could silently replace the positions just chosen. The action then calls `DecodeExternalLine`, because `setText()` does not send `editingFinished` either, and the preview labels should show the effect at once.

A test should select seven characters from index 14 in a fixed layout, trigger the action named `selezioneTarga` and expect "15", "7" and `holdsUnsavedChanges()`. It should also check the label for both directions of selection and its old text without one. A decoded sample whose plate label equals the selected text would confirm the count from 1. Further cases are a trigger without a selection and one with separated fields, both leaving the row alone, and a start past 999, which should show the message and change neither field if the position accepts three digits.

@@ -5,7 +5,8 @@
  * Beside them the window remembers the file the layout came from and the values read there, which
  * a later save compares with. Two flags steer the flow: one marks changes made by the user, which
  * a conversion with a named layout must not overwrite, the other stops a decoding from starting
- * itself again.
+ * itself again. For a layout with fixed positions, a selection in the sample line can be taken over
+ * as the position and the length of a value.
  */
 #include "external/TFormConvertiEsterni.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -56,6 +58,35 @@
     default: return nullptr;
     }
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent);
+}
+
+// Whether the user could type this text into the edit. setText() does not ask the validator, so a
+// text that the program puts in on the user's behalf is tested here first.
+bool takesAsTyped(const QLineEdit* edit, QString text) {
+    if (edit->isReadOnly()) return false;
+    const QValidator* validator = edit->validator();
+    int pos = 0;
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The selected part of the sample line: its first character, counted from 1, and its length. The
+// count is 0 when nothing is selected.
+struct SampleRange {
+    int from = 0;
+    int count = 0;
+};
+
+SampleRange selectedRange(const QLineEdit* sample) {
+    if (!sample->hasSelectedText()) return {};
+    return {static_cast<int>(sample->selectionStart()) + 1, static_cast<int>(sample->selectedText().size())};
+}
+
+// The edit counts positions from 0, the label from 1: a cursor before the first character shows 1.
+// A selection shows where it begins, whichever end the cursor is at, and how long it is.
+QString cursorText(const QLineEdit* sample) {
+    const SampleRange range = selectedRange(sample);
+    if (range.count == 0) return QStringLiteral("(posizione:%1)").arg(sample->cursorPosition() + 1);
+    return QStringLiteral("(posizione:%1, caratteri:%2)").arg(range.from).arg(range.count);
 }
 
 }  // namespace
@@ -121,6 +152,17 @@
     connect(clear, &QToolButton::clicked, this, &TFormConvertiEsterni::SpeedButton1Click);
     sample->addWidget(clear);
     sample->addWidget(field(QStringLiteral("RigaEsempio")), 1);
+    // Its menu gets one entry for each value, made together with the rows of the fixed positions.
+    auto* pick = new QToolButton(this);
+    pick->setObjectName(QStringLiteral("ButtonUsaSelezione"));
+    pick->setText(QStringLiteral("Usa selezione per"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    pick->setMenu(new QMenu(pick));
+    // The sample line drops its selection when the focus goes to another control, so the button
+    // never takes the focus.
+    pick->setFocusPolicy(Qt::NoFocus);
+    pick->setEnabled(false);
+    sample->addWidget(pick);
     layout->addLayout(sample);
 
     auto* general = new QHBoxLayout;
@@ -181,15 +223,20 @@
     // without further ado. The guard in DecodeExternalLine stops the repetition when decoding
     // itself writes the line.
     connect(sampleLine, &QLineEdit::textChanged, this, [this] { DecodeExternalLine(); });
-    connect(sampleLine, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
-        // The edit counts positions from 0, the label from 1: a cursor before the first character
-        // shows 1.
-        m_preview.value(QStringLiteral("LabelCursore"))->setText(QStringLiteral("(posizione:%1)").arg(now + 1));
-    });
+    // With separated fields the decoder computes the positions itself, so a selection is of use
+    // for the fixed ones alone.
+    const auto showCursor = [this, sampleLine, pick] {
+        m_preview.value(QStringLiteral("LabelCursore"))->setText(cursorText(sampleLine));
+        pick->setEnabled(m_fixed->isChecked() && sampleLine->hasSelectedText());
+    };
+    // Both signals are needed: a selection can go away while the cursor stays where it is.
+    connect(sampleLine, &QLineEdit::cursorPositionChanged, this, showCursor);
+    connect(sampleLine, &QLineEdit::selectionChanged, this, showCursor);
     // One connection is enough: the buttons share a parent and exclude each other, so choosing the
     // other kind toggles this one too.
-    connect(m_fixed, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_fixed, &QRadioButton::toggled, this, [this, showCursor](bool on) {
         showGroupFor(on);
+        showCursor();
         DecodeExternalLine();
     });
     // clicked, unlike toggled, is not sent by setChecked(), so this marks a choice of the user and
@@ -244,9 +291,32 @@
     pg->addWidget(label(QStringLiteral("   Dal \ncarattere")), 0, 1);
     pg->addWidget(label(QStringLiteral("Numero\ncaratteri")), 0, 2);
     for (int v = 0; v < 9; ++v) {
-        pg->addWidget(label(QLatin1String(kPositionLabels[v])), v + 1, 0);
-        pg->addWidget(field(QStringLiteral("dal") + QLatin1String(kValueNames[v])), v + 1, 1);
-        pg->addWidget(field(QStringLiteral("al") + QLatin1String(kValueNames[v])), v + 1, 2);
+        const QString caption = QLatin1String(kPositionLabels[v]);
+        QLineEdit* from = field(QStringLiteral("dal") + QLatin1String(kValueNames[v]));
+        QLineEdit* count = field(QStringLiteral("al") + QLatin1String(kValueNames[v]));
+        pg->addWidget(label(caption), v + 1, 0);
+        pg->addWidget(from, v + 1, 1);
+        pg->addWidget(count, v + 1, 2);
+        QAction* take = pick->menu()->addAction(caption);
+        take->setObjectName(QStringLiteral("selezione") + QLatin1String(kValueNames[v]));
+        connect(take, &QAction::triggered, this, [this, sampleLine, caption, from, count] {
+            const SampleRange range = selectedRange(sampleLine);
+            if (!m_fixed->isChecked() || range.count == 0) return;
+            const QString fromText = QString::number(range.from);
+            const QString countText = QString::number(range.count);
+            // Both are tested before either is written, so a refusal leaves the row as it was.
+            if (!takesAsTyped(from, fromText) || !takesAsTyped(count, countText)) {
+                m_ctx.services.dialogs.showMessage(
+                    QStringLiteral("Selezione non utilizzabile per %1: dal carattere %2, numero caratteri %3")
+                        .arg(caption, fromText, countText));
+                return;
+            }
+            from->setText(fromText);
+            count->setText(countText);
+            // Set by hand because setText() sends no textEdited signal.
+            m_changedByUser = true;
+            DecodeExternalLine();
+        });
     }
     pg->addWidget(label(QStringLiteral("Caratteri Fissi")), 10, 0);
     // Four fields here, in columns 1 to 4. The gap is therefore column 5, and the pump rows start
